When a table operation of GameCreator_Normal goes wrong, the caller gets too little to go on. A table frame that cannot be made, a frame window that refuses to be destroyed, a chat line nobody can receive, a box that is not shown and an unknown button set for MessageBox_Time leave no trace of the cause. Worse, a timed yes/no question that could not be shown counts as a yes. Record each of these failures with its reason where tests can read it, and let a question that was never shown answer no. Other answers and return values stay as they are.

The worst problem is in the last lines of MessageBox_Time. They treat MB_TIMEDOUT specially and then turn every answer other than IDNO into kYes. The constants of the message box service leave 0 free to report that a box could not be shown. An answer of 0 is neither MB_TIMEDOUT nor IDNO, so a question the player never saw comes back as consent. The existing comment already worries about this outcome for a timeout, but it misses the second way to reach it.

Take MessageBox_Time with the text "Save?", button set 2 and 10 seconds, with no table frame, and suppose the box answers 0. Under the present lines the MB_TIMEDOUT test fails, the IDNO test fails, and the result is kYes, which is 100. Under the new lines 0 is handled together with the timeout, so the result is kNo, which is 101. The failure is also recorded as "MessageBox_Time: box not shown, owner none: Save?".

For a box with one button I keep kYes when the answer is 0. Such a box has no refusal to offer, and a timeout already gives kYes there. I also leave the final IDNO comparison alone. Accepting only IDYES for a question would be stricter, but it would change what other unexpected answers give, and I have no reason to touch those.

The other failures are quieter. CreateDlgGame deletes the frame and returns nullptr when CreateFrame fails, and nothing says which size was asked for or what the main window looked like. AddGameChat returns early when the text, the client or the game module is missing, and it also does nothing when GetUsers gives null. From outside, these four cases look the same as a line that was delivered.

For the reasons I use platform::testing::Capture, on a channel of its own. The obvious alternative is Note, which feeds the call record. That record lists operations, and a test may well compare it entry by entry, so extra entries there could upset a sequence that is correct today. Chat lines may also arrive from another thread, and Note pushes to a plain vector. Capture stores a thread id with every event, so it is probably meant to be used from several threads, though its locking still has to be checked.

I do not reuse the channels "host" and "MessageBox_Time" either. The second one carries the button set and the seconds of every call, and mixing failures into it would make it harder to read. A separate channel named after the class lets a test ask for failures alone and expect an empty list after a clean run. It also leaves the events on the existing channels as they are.

Throwing is not a sensible option here. CreateDlgGame already reports failure with a null pointer, AddGameChat returns void, and the plug-in side calls AddGameChat without looking at any result. These operations should keep going as they do now and merely say what went wrong, so the returned pointer and the dropped line stay the same.

For a failed frame, the main window handle is the most useful fact after the size. A null handle, a handle whose window has been destroyed and a live window point to different mistakes. A small helper turns the handle into "none", "gone" or "alive" by means of IsWindow. With a null main window and a request for 300 by 200, a failed creation then records "CreateDlgGame: no 300x200 frame window, main window none". I only state the condition and do not claim that it caused the failure, because CreateFrame may fail for other reasons.

ReleaseDlgGame needs more care, because a FALSE from DestroyWindow is not always a fault. If the main window goes first, the frame's window is probably gone already, and then there is nothing left to destroy. So I keep the handle before the call and record a failure only if DestroyWindow returns FALSE while that window still exists. The frame object is deleted and the slot cleared in either case, as now, because a stale pointer in the slot would be worse than the failed call.

In AddGameChat the reason names the first missing link: no text, no server client, no game module or no user data. Except in the case without text, the dropped line itself is part of the record. Calling it with "hello" and no client does nothing today, and afterwards it records "AddGameChat: no server client, dropped: hello". When all links are present, AddChat still receives seat 0, the text and colour 0.

MessageBoxA and MessageBoxExA hand the box's answer straight back, and I keep that, including 0, since their callers expect the plain codes. They only gain the record when the answer is 0. The check is shared with MessageBox_Time, and it adds the state of the owner window, because an owner that has been destroyed is a likely cause. A null text is written as "(no text)", so building the record never makes a std::string from a null pointer.

The button set is the last gap. MessageBox_Time documents 0 for one button and 2 for yes and no, yet any other number silently becomes an OK box. The plug-in side passes the number on from its own description of the box, so a wrong value there would show up only as a missing button. I keep the one-button fallback and record, for set 7 for example, "MessageBox_Time: unknown button set 7, shown with one button". Refusing the call would leave the player without the message, which is worse.

Tests should pin down the answers first. A responder that returns 0 should give kNo for set 2 and kYes for set 0, with one failure event each, while IDYES, IDNO and a timeout give the results they give now and record no failure. Chat is easy to cover by filling in the client, the module and the users one after another. Creating and releasing a frame normally should leave the new channel empty. A DestroyWindow that fails while the window lives is harder to provoke. Calling from a thread that does not own the window is probably the way, if the window service refuses that.

@@ -3,6 +3,8 @@
  * the call record, while the table frame and the message boxes are really made here. One frame
  * exists at a time, made by CreateDlgGame and deleted by ReleaseDlgGame, which Release and the
  * destructor also reach. The boxes take the frame's window as owner when there is one.
+ * What goes wrong with the frame, the chat or a box is recorded with its reason on the capture
+ * channel "GameCreator_Normal"; the call record keeps the operations alone.
  */
 #include "hosts/pellum3/host/game_creator_normal.h"
 
@@ -13,6 +15,31 @@
 #include "platform/win/message_box.h"
 
 namespace Orvane2 {
+
+namespace {
+
+// Records that `operation` could not do what it was asked, and why.
+void RecordFailure(const std::string& operation, const std::string& reason) {
+  platform::testing::Capture::Record("GameCreator_Normal", operation + ": " + reason);
+}
+
+// What has become of a window, for the text of a failure.
+const char* DescribeWindow(HWND window) {
+  if (!window) return "none";
+  return ::IsWindow(window) ? "alive" : "gone";
+}
+
+// Hands `answer` back unchanged. Buttons answer from 1 up, so 0 means the box was not shown, which
+// is recorded.
+int CheckBoxShown(const char* operation, HWND owner, const char* text, int answer) {
+  if (answer == 0) {
+    RecordFailure(operation, std::string("box not shown, owner ") + DescribeWindow(owner) + ": " +
+                                 (text ? text : "(no text)"));
+  }
+  return answer;
+}
+
+}  // namespace
 
 GameCreator_Normal::GameCreator_Normal(_Param& param, uint32_t version)
     : m_Param(param), m_Version(version) {
@@ -59,6 +86,9 @@
   // On failure the slot stays null, so a later call can try again.
   if (!frame->CreateFrame(m_Param.hMainWnd, width, height)) {
     delete frame;
+    RecordFailure("CreateDlgGame", "no " + std::to_string(width) + "x" + std::to_string(height) +
+                                       " frame window, main window " +
+                                       DescribeWindow(m_Param.hMainWnd));
     return nullptr;
   }
   m_pDlgGame = frame;
@@ -71,7 +101,12 @@
   // The game window is detached first, so the frame no longer passes notifications on to it while
   // being destroyed.
   m_pDlgGame->SetGameWnd(nullptr);
-  m_pDlgGame->DestroyWindow();
+  // A window that is already gone is no failure; one that outlives the call is. The frame object is
+  // deleted either way.
+  const HWND window = m_pDlgGame->m_hWnd;
+  if (!m_pDlgGame->DestroyWindow() && ::IsWindow(window)) {
+    RecordFailure("ReleaseDlgGame", "frame window not destroyed");
+  }
   delete m_pDlgGame;
   m_pDlgGame = nullptr;
 }
@@ -94,23 +129,44 @@
 }
 
 void GameCreator_Normal::AddGameChat(const char* text) {
-  // Without text, a client and its game module the line is dropped silently.
-  if (!text || !m_pGameServerClient || !m_pGameServerClient->m_pGameModule) return;
-  if (auto* users = m_pGameServerClient->m_pGameModule->GetUsers()) users->AddChat(0, text, 0);
+  // A line that cannot be delivered is dropped, and the first thing missing is recorded.
+  if (!text) {
+    RecordFailure("AddGameChat", "no text");
+    return;
+  }
+  auto* gameModule = m_pGameServerClient ? m_pGameServerClient->m_pGameModule : nullptr;
+  auto* users = gameModule ? gameModule->GetUsers() : nullptr;
+  if (!users) {
+    const char* missing = !m_pGameServerClient ? "no server client"
+                          : !gameModule        ? "no game module"
+                                               : "no user data";
+    RecordFailure("AddGameChat", std::string(missing) + ", dropped: " + text);
+    return;
+  }
+  users->AddChat(0, text, 0);
 }
 
 int GameCreator_Normal::MessageBoxA(const char* text, const char* caption, UINT type) {
-  return ::MessageBoxA(m_pDlgGame ? m_pDlgGame->m_hWnd : nullptr, text, caption, type);
+  const HWND owner = m_pDlgGame ? m_pDlgGame->m_hWnd : nullptr;
+  return CheckBoxShown("MessageBoxA", owner, text, ::MessageBoxA(owner, text, caption, type));
 }
 
 int GameCreator_Normal::MessageBoxExA(const char* text, const char* caption, UINT type, WORD language) {
-  return ::MessageBoxExA(m_pDlgGame ? m_pDlgGame->m_hWnd : nullptr, text, caption, type, language);
+  const HWND owner = m_pDlgGame ? m_pDlgGame->m_hWnd : nullptr;
+  return CheckBoxShown("MessageBoxExA", owner, text,
+                       ::MessageBoxExA(owner, text, caption, type, language));
 }
 
 int GameCreator_Normal::MessageBox_Time(const char* text, int buttonSet, int seconds) {
   platform::testing::Capture::Record("MessageBox_Time",
                                      std::to_string(buttonSet) + " " + std::to_string(seconds));
-  const UINT type = buttonSet == 2 ? MB_YESNO : MB_OK;
+  const bool question = buttonSet == 2;
+  // An unknown set still shows its text, with the one button of set 0.
+  if (!question && buttonSet != 0) {
+    RecordFailure("MessageBox_Time", "unknown button set " + std::to_string(buttonSet) +
+                                         ", shown with one button");
+  }
+  const UINT type = question ? MB_YESNO : MB_OK;
   // Unanswered after `seconds` the box answers itself: no to a question.
   const HWND owner = m_pDlgGame ? m_pDlgGame->m_hWnd : nullptr;
   // Zero or negative seconds give a box that waits without limit; 10 becomes a timeout of 10000
@@ -119,9 +175,10 @@
       seconds > 0 ? MessageBoxTimeoutA(owner, text ? text : "", GBK_TEXT("提示").c_str(), type, 0,
                                        static_cast<DWORD>(seconds) * 1000u)
                   : ::MessageBoxA(owner, text ? text : "", GBK_TEXT("提示").c_str(), type);
-  // A timeout has its own code, which is not IDNO, so it must be handled first; the last line
-  // would turn an unanswered question into a yes.
-  if (answer == MB_TIMEDOUT) return buttonSet == 2 ? kNo : kYes;
+  CheckBoxShown("MessageBox_Time", owner, text, answer);
+  // A timeout has its own code and a box that was not shown answers 0. Neither is IDNO, so both
+  // must be handled first; the last line would turn a question nobody answered into a yes.
+  if (answer == 0 || answer == MB_TIMEDOUT) return question ? kNo : kYes;
   return answer == IDNO ? kNo : kYes;
 }
 
